Three of the tests for openings that fail stop once the failure message has been checked: the one with no account file on disk, the one with a file that is not an account, and the one with a requested file that is missing. None of them tries again after the cause is gone, so a failed attempt that blocks the next one would pass unnoticed. Each of these tests should go on to put a good account file in place, open it, and confirm that the right account is on screen without any new message.

The three tests share a shape: call OpenAccount in a situation where it cannot succeed, check that exactly one message came up, check its text and title, and end. That covers what the user is told, but not what the user does next, which is to put the file right and try again. Opening works through program-wide state such as RequestedAccountPath, CurrentAccountPath and AccountIsOpen, so a failed attempt can leave something behind that spoils the following one. The refused file is a good example, because CurrentAccountPath deliberately keeps the slot's path after the refusal.

I extend the three tests instead of writing separate ones. The interesting starting point is the exact state after the failure, and each test has already produced and checked it. A separate test would have to repeat the failing half first. All existing checks stay where they are, and the second attempt comes after them, so a broken message still shows up as a broken message.

Success means the same thing in all three places: AccountIsOpen is true, CurrentAccountPath is the slot's path, the title names the account, the first grid row shows the written description, and g_Messages is empty. I put these checks into one member, ExpectOpened. It needs Slot, Title and Field, which are protected members of AccountsTest, so OpenAccountTest becomes a small class derived from AccountsTest instead of an alias for it. The existing TEST_F cases keep their fixture name and everything they inherit.

OpenSlot looks like the obvious tool for the second attempt, but it empties g_Messages after opening. A stray message during the retry would then be lost, and its absence is one of the things I want to pin down. So each test clears g_Messages itself, calls OpenAccount directly and leaves the list for ExpectOpened to inspect. The clearing is necessary because the message from the first attempt is still recorded and would otherwise make the check for an empty list fail.

With no account file on disk, the account opened earlier stays open under NEW_ACCOUNT_SLOT. If I wrote the new file to that same slot, the path check could pass without anything having been opened. I therefore write "Sample Account" to SAMPLE_SLOT, with one row described as "Groceries". Today the test ends with CurrentAccountPath equal to the path of NEW_ACCOUNT_SLOT. After the second call, the list must hold just "Sample Account", the path must be that of SAMPLE_SLOT, and the title must read "Tarvellan - [Sample Account]".

For the refused file I stay in the same slot, because the question is whether an earlier refusal sticks to that path. The test currently ends with the "File Type Error" message. It now overwrites the file with a sound account named "Mine" and goes through the list again. The list must show "Mine", which also proves that the name is read from the disk anew, and pressing OK must give the title "Tarvellan - [Mine]" with "Rent" in the first row.

For the missing file, the first request gives "Unable to open account" followed by the slot's path, and no dialog. Once "Household" has been written there, the identical request must open it. I check g_DialogsShown again at the end, since a direct request should not fall back to the list on the second attempt either. In all three places I set RequestedAccountPath explicitly before the second call, empty for the list or the slot's path for a direct request, because I do not want to rely on what a failed call leaves in it.

The retries rest on the stated contract of OpenAccount, which opens the file named by RequestedAccountPath or offers the list when it is empty. Overwriting the refused file also assumes that the program has closed it by then. That is probably so, and if it were not, the test would rightly fail. Every account written for a retry has one ordinary row, so the row check compares real text and not an empty field, and amounts of 45.5 and 500 are far too small to cause a notice about balances.

@@ -11,7 +11,19 @@
 namespace accounts_test {
 namespace {
 
-using OpenAccountTest = AccountsTest;
+class OpenAccountTest : public AccountsTest {
+ protected:
+  // Checks that the account of a slot is the open one, that the title and the first grid row show
+  // it, and that no message came up. After a failure that was expected, empty g_Messages before
+  // the next attempt.
+  void ExpectOpened(int slot, const std::string& name, const std::string& firstDescription) {
+    EXPECT_TRUE(AccountIsOpen);
+    EXPECT_EQ(std::string(CurrentAccountPath), Slot(slot));
+    EXPECT_EQ(Title(), "Tarvellan - [" + name + "]");
+    EXPECT_EQ(Field(0, 3), firstDescription);
+    EXPECT_TRUE(g_Messages.empty());
+  }
+};
 
 // Opens accounts through the list dialog or by a path set beforehand, and checks the register,
 // title, globals and messages that result. Tests first write account files into slots, then queue
@@ -105,6 +117,16 @@
   EXPECT_EQ(g_Messages[0].title, "No Accounts Found");
   EXPECT_TRUE(AccountIsOpen);  // the open account stays open
   EXPECT_EQ(std::string(CurrentAccountPath), Slot(NEW_ACCOUNT_SLOT));
+
+  // Once there is a file again, the list comes up. It lies in another slot than the open account,
+  // so that the path shows which of the two is open afterwards.
+  WriteAccount(SAMPLE_SLOT, "Sample Account", {Row("1/5/09", "", "Groceries", 45.5, 0)});
+  g_Messages.clear();
+  RequestedAccountPath[0] = '\0';
+  Expect(DLG_OPEN_ACCOUNT,
+         {[](HWND d) { EXPECT_EQ(ListItems(d), std::vector<std::string>{"Sample Account"}); }, Click(IDOK)});
+  OpenAccount();
+  ExpectOpened(SAMPLE_SLOT, "Sample Account", "Groceries");
 }
 
 TEST_F(OpenAccountTest, AFileThatIsNotAnAccountIsListedButRefused) {
@@ -122,6 +144,15 @@
   ASSERT_EQ(g_Messages.size(), 1u);
   EXPECT_EQ(g_Messages[0].text, "This is not a Tarvellan file or the file has been damaged.");
   EXPECT_EQ(g_Messages[0].title, "File Type Error");
+
+  // The refusal does not stick to the slot: a sound file at the same path is listed and opens.
+  WriteAccount(NEW_ACCOUNT_SLOT, "Mine", {Row("1/5/09", "", "Rent", 500, 0)});
+  g_Messages.clear();
+  RequestedAccountPath[0] = '\0';
+  Expect(DLG_OPEN_ACCOUNT,
+         {[](HWND d) { EXPECT_EQ(ListItems(d), std::vector<std::string>{"Mine"}); }, Click(IDOK)});
+  OpenAccount();
+  ExpectOpened(NEW_ACCOUNT_SLOT, "Mine", "Rent");
 }
 
 TEST_F(OpenAccountTest, ASlotFileThatCannotBeOpenedIsToldAndLeftOutOfTheList) {
@@ -150,6 +181,14 @@
   ASSERT_EQ(g_Messages.size(), 1u);
   EXPECT_EQ(g_Messages[0].text, "Unable to open account " + Slot(NEW_ACCOUNT_SLOT) + ".");
   EXPECT_EQ(g_Messages[0].title, "File Read Error");
+
+  // The same request succeeds once the file is there, again without the list.
+  WriteAccount(NEW_ACCOUNT_SLOT, "Household", {Row("1/5/09", "", "Rent", 500, 0)});
+  g_Messages.clear();
+  CopyText(RequestedAccountPath, AccountPathSlots[NEW_ACCOUNT_SLOT]);
+  OpenAccount();
+  ExpectOpened(NEW_ACCOUNT_SLOT, "Household", "Rent");
+  EXPECT_TRUE(g_DialogsShown.empty());
 }
 
 TEST_F(OpenAccountTest, AThousandRowsShowTheLast18AboveOneEmptyGridRow) {
